When a case fails in the table-driven per-tick effect tests, the output often does not identify it. A song that fails to load names no case, one check after a retrigger gives only the mode although several cases share a mode, and effect parameters are printed as bare decimals while the tables use hex. The volume slide cases also take their volume column bytes from a separate list matched by index, so a slip there runs a case under another's name. Failures in these tests should identify the exact case in the notation the tables use.

The table-driven tests in this file run many small songs through one loop body, so the line number of a failed check does not say which row of the table broke. The file knows this, because most checks stream something about the case into the failure. The trouble is that this is done check by check, and the checks disagree about what they print. Some print nothing, and one prints too little to be useful.

The clearest gap is the load check. In the volume, panning, retrigger and first-tick loops, ASSERT_NE(playing.song, nullptr) carries no text about the case. If loading fails, the assertion ends the test at once, so the later checks that would have printed c.name never run. In the first-tick test there is a SCOPED_TRACE, but it is set only after three ticks have been played, which is too late to cover the load check.

The second gap is in the retrigger volume modes. The volume check prints the mode and the starting volume, but the pendVolume check prints only the mode. The table holds mode 14 three times, with starting volumes 43, 50 and 21. If the flag is missing for the one that starts at 21, the text today is "mode 14", which fits all three rows. With the trace it reads "mode 14 at 21", and only one row matches.

The third weakness is notation. The tables write parameters in hex, and the named cases write an effect as its letter or digit followed by two hex digits, as in "A 4F". The first-tick test prints both values in decimal, so the case with effect 33 and parameter 0x13 appears as "effect 33 19". The reader has to convert 19 back to 0x13 to find the row. The retrigger interval test is terser still: for parameter 0x03 it prints just "3". I want these two cases to read "X 13" and "R 03".

SCOPED_TRACE is the right tool, and this file already uses it. A trace set before the load check applies to every assertion in the rest of the loop body, fatal ones included, so no check can be forgotten. The alternative is to append the case to every assertion by hand, which is how the present gaps arose. Once the trace carries the case, the text on each check is free to say what was measured, for example that the panning check covers each tick of row 0, or that the flag is read after the row's last tick.

For the notation I add a small helper, effectText, next to perTick. It indexes a string of the ten digits and the 26 letters with the effect number, then with the two nibbles of the parameter. For 10 and 0x4F it gives "A 4F". Effect numbers 0 to 35 have a symbol. For anything larger, at() throws, which fails the test instead of printing a made-up name. A parameter nibble is at most 15, so plain indexing is safe there.

The volume slide test has a different kind of problem. Its volume column bytes sit in columnOf, an array apart from the cases, and the comment asks the reader to keep length and order in step. Nothing enforces either. If 0x65 and 0x72 were swapped, the failure would appear under "column 65 on the first and every later tick" although the byte actually played was 0x72. If a case were added without an entry, the loop would read past the end of the array. In both situations the failure text cannot be trusted.

I considered checking that the two lists have equal length, but that would miss the swap. Moving the byte into Case as a column member settles both. Each row then states the byte it plays beside the name it reports, and a row that omits it no longer compiles, because the braced list of volumes would land where the byte belongs. The index loop becomes a range loop like the one in the panning test. The meaning of zero stays: such a case is measured on row 0, and any other value acts on row 1 after C has set the volume to 20.

That move also lets me correct a comment. The volumes member is described as holding values after each tick of row 0, which is not true of the four column cases, since those play row 0 first and record row 1. The comment on the new member can say which row is measured, and the failure text can name that row too, so nobody reads {15, 10, 5, 0} as the ticks of row 0.

No expected value changes, and every present check stays. The inputs stay the same as well: the five cases without a column byte get 0, and the other four get 0x65, 0x72, 0x85 and 0x95 in their present order. Because only failure output differs, a passing run proves little about the wording. A sensible check by hand is to falsify one expected value in each table for a moment and read what is printed. I see no need for a separate test of effectText, since its result is only ever shown to a person.

@@ -36,6 +36,14 @@
         values.push_back(read(playing.channel(0)));
     } while (playing.song->tick != 0);
     return values;
+}
+
+// An effect and its parameter as the case names below write them: a digit or letter for the effect,
+// then two hex digits, so effect 10 with parameter 0x4F gives "A 4F".
+std::string effectText(std::uint8_t effect, std::uint8_t parameter) {
+    const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // An effect number past Z has no symbol; at() throws then, which fails the test.
+    return {symbols.at(effect), ' ', symbols[parameter / 16u], symbols[parameter % 16u]};
 }
 
 TEST(Arpeggio, CyclesThroughBaseAndBothOffsets) {
@@ -182,41 +190,42 @@
         std::string name;
         int speed;
         std::uint8_t volume, effect, parameter;
-        std::vector<int> volumes;  // after each tick of row 0
+        // The volume byte of row 1, which is then the row measured; 0 marks a case that is
+        // measured on row 0 itself.
+        std::uint8_t column;
+        std::vector<int> volumes;  // after each tick of the measured row
     };
     // Volume bytes from 0x10 up set the volume to the byte less 0x10: 0x4E is 62, 0x18 is 8 and
     // 0x20 is 16. In the first case 62 + 4 = 66 is held at 64, and in the second 8 - 15 is held at
     // 0.
     const std::vector<Case> cases = {
-        {"A 4F raises, ignoring the low nibble", 3, 0x4E, 10, 0x4F, {62, 64, 64}},
-        {"A 0F lowers", 3, 0x18, 10, 0x0F, {8, 0, 0}},
-        {"A 00 on a fresh channel slides nothing", 3, 0x18, 10, 0x00, {8, 8, 8}},
-        {"5 slides beside the tone portamento", 3, 0x20, 5, 0x20, {16, 18, 20}},
-        {"6 slides beside the vibrato", 3, 0x20, 6, 0x02, {16, 14, 12}},
-        {"column 65 on the first and every later tick", 4, 0, 12, 20, {15, 10, 5, 0}},
-        {"column 72 likewise", 4, 0, 12, 20, {22, 24, 26, 28}},
-        {"column 85 on the first tick only", 4, 0, 12, 20, {15, 15, 15, 15}},
-        {"column 95 on the first tick only", 4, 0, 12, 20, {25, 25, 25, 25}},
-    };
-    // Matched to the cases by index, so both lists must keep the same length and order. Zero marks
-    // a case that is measured on row 0 itself.
-    const std::uint8_t columnOf[] = {0, 0, 0, 0, 0, 0x65, 0x72, 0x85, 0x95};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        {"A 4F raises, ignoring the low nibble", 3, 0x4E, 10, 0x4F, 0, {62, 64, 64}},
+        {"A 0F lowers", 3, 0x18, 10, 0x0F, 0, {8, 0, 0}},
+        {"A 00 on a fresh channel slides nothing", 3, 0x18, 10, 0x00, 0, {8, 8, 8}},
+        {"5 slides beside the tone portamento", 3, 0x20, 5, 0x20, 0, {16, 18, 20}},
+        {"6 slides beside the vibrato", 3, 0x20, 6, 0x02, 0, {16, 14, 12}},
+        {"column 65 on the first and every later tick", 4, 0, 12, 20, 0x65, {15, 10, 5, 0}},
+        {"column 72 likewise", 4, 0, 12, 20, 0x72, {22, 24, 26, 28}},
+        {"column 85 on the first tick only", 4, 0, 12, 20, 0x85, {15, 15, 15, 15}},
+        {"column 95 on the first tick only", 4, 0, 12, 20, 0x95, {25, 25, 25, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XmModule module = effectModule(c.speed, c.volume, c.effect, c.parameter);
-        if (columnOf[i] != 0) {
+        if (c.column != 0) {
             // The volume is set to 20 by C on row 0; the volume column acts on row 1.
             module.speed = c.speed;
-            cellAt(module, 0, 1, 0) = XmCell{0, 0, columnOf[i], 0, 0};
+            cellAt(module, 0, 1, 0) = XmCell{0, 0, c.column, 0, 0};
         }
         PlayingSong playing(module);
         ASSERT_NE(playing.song, nullptr);
-        if (columnOf[i] != 0) {
+        if (c.column != 0) {
             // Row 0 only sets the volume to 20 here, so the expected volumes of these cases are
             // those after each tick of row 1.
             playing.playRow();
         }
-        EXPECT_EQ(perTick(playing, [](const Channel& ch) { return ch.volume; }), c.volumes) << c.name;
+        EXPECT_EQ(perTick(playing, [](const Channel& ch) { return ch.volume; }), c.volumes)
+            << "volume after each tick of row " << (c.column != 0 ? 1 : 0);
     }
 }
 
@@ -246,11 +255,14 @@
         module.instruments[0].samples[0].panning = static_cast<std::uint8_t>(c.startPanning);
         cellAt(module, 0, 0, 0) = XmCell{49, 1, c.volume, c.effect, c.parameter};
         PlayingSong playing(module);
-        ASSERT_NE(playing.song, nullptr);
-        EXPECT_EQ(perTick(playing, [](const Channel& ch) { return ch.panning; }), c.pannings) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(playing.song, nullptr);
+        EXPECT_EQ(perTick(playing, [](const Channel& ch) { return ch.panning; }), c.pannings)
+            << "panning after each tick of row 0";
         // Read after the row's last tick. The flag is expected even where the value has stopped at
         // 255 or 0, while C3's change on the first tick must no longer show.
-        EXPECT_EQ((playing.channel(0).pending & pendPanning) != 0, c.pendsOnLaterTicks) << c.name;
+        EXPECT_EQ((playing.channel(0).pending & pendPanning) != 0, c.pendsOnLaterTicks)
+            << "pendPanning after the row's last tick";
     }
 }
 
@@ -303,12 +315,13 @@
     // at all.
     for (const Case& c : {Case{0x03, {1, 0, 0, 1, 0, 0}}, Case{0x01, {1, 1, 1, 1, 1, 1}},
                          Case{0x00, {1, 0, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(effectText(27, c.parameter));
         PlayingSong playing(effectModule(6, 0, 27, c.parameter));
         ASSERT_NE(playing.song, nullptr);
         // The first entry is the row's own note start, never a retrigger.
         EXPECT_EQ(perTick(playing, [](const Channel& ch) { return (ch.pending & pendNoteStart) ? 1 : 0; }),
                   c.restarts)
-            << int{c.parameter};
+            << "1 marks a tick that started the note";
     }
 }
 
@@ -325,6 +338,8 @@
         {12, 30, 38}, {13, 10, 26}, {14, 43, 64}, {14, 50, 64}, {14, 21, 31}, {15, 40, 64},
     };
     for (const Case& c : cases) {
+        // Some modes appear more than once, so the starting volume is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.volume);
         // The mode is the high nibble and the interval 1 the low one, so at speed 2 exactly one
         // later tick retriggers and applies the mode once.
         PlayingSong playing(effectModule(2, 0, 27, static_cast<std::uint8_t>(c.mode << 4 | 1)));
@@ -333,9 +348,10 @@
         // Set between the two ticks, since the note start on the first one loads the volume.
         playing.channel(0).volume = c.volume;
         playing.tick();
-        EXPECT_EQ(playing.channel(0).volume, c.expected) << "mode " << c.mode << " at " << c.volume;
+        EXPECT_EQ(playing.channel(0).volume, c.expected) << "volume after the retrigger";
         // Mode 8 leaves the volume as it is but still raises the flag; only mode 0 does not.
-        EXPECT_EQ((playing.channel(0).pending & pendVolume) != 0, c.mode != 0) << "mode " << c.mode;
+        EXPECT_EQ((playing.channel(0).pending & pendVolume) != 0, c.mode != 0)
+            << "pendVolume after the retrigger";
     }
 }
 
@@ -363,6 +379,7 @@
     // Effect 15 appears twice because a small parameter sets the speed and a large one the tempo.
     for (const Case c : {Case{8, 0x40}, Case{9, 0x01}, Case{12, 0x20}, Case{15, 0x03}, Case{15, 0x90},
                          Case{14, 0x12}, Case{11, 0}, Case{33, 0x13}, Case{20, 0}, Case{21, 4}}) {
+        SCOPED_TRACE(effectText(c.effect, c.parameter));
         PlayingSong playing(effectModule(8, 0, c.effect, c.parameter));
         ASSERT_NE(playing.song, nullptr);
         playing.tick();
@@ -377,7 +394,6 @@
         playing.tick();
         playing.tick();
         const Channel& later = playing.channel(0);
-        SCOPED_TRACE(testing::Message() << "effect " << int{c.effect} << " " << int{c.parameter});
         EXPECT_EQ(later.volume, first.volume);
         EXPECT_EQ(later.panning, first.panning);
         EXPECT_EQ(later.period, first.period);
